The font list test is meant to show that the sheet lies see-through over a blur of the page, yet it only checks that the sheet is smooth where the captions lie. A sheet painted in one opaque colour is just as smooth and passes. The test should also fail when nothing behind the sheet shows through at those captions, so that losing the transparency is noticed.

For each caption of the basics bar under the sheet between x 120 and 400, the loop asserts that its row is sharp in before, with a roughness above 100, and expects a roughness of at most 6 in shown. The second check is one-sided. A low roughness says that no sharp edge is left, but it does not say why. The blur can remove the edge, and so can an opaque sheet that hides the caption altogether. That is a likely regression, because BottomSheetOptions has an opacity of 1.0 and no blur by default.

Take a sheet painted in one flat colour of grey 240. Along the caption's middle row its roughness is 0, so the present expectation holds and the caption is counted as measured. To separate the two cases I change what lies behind the sheet and look for the change in the sheet's own pixels. I cover the bar with a white plate and then with a black one, and compare the mean grey over each measured caption. The opaque sheet gives 240 both times, a difference of 0, which fails the new minimum of 4. A sheet that is 85 % opaque, over the dialog barrier of 54 % black, lets through about 15 % of 117 over white and nothing over black. The difference is then roughly 17, which passes.

Checking opacity() and blurSigma() on the panel would be shorter, but it would only repeat the settings and would miss a paint path that ignores them. This test judges grabbed pixels, and I want to keep it that way. Comparing the sheet over the bar with the sheet over the canvas is also weaker, because those two areas may have nearly the same colour. Two plates of known colour make the result independent of the theme.

The panel keeps a blurred picture of its background, so a new plate probably does not show until that picture is taken again. I therefore call takeBackdrop() after each colour and before the grab. The plate is a child of the bar, raised above the captions, and no events are processed while it exists, so a deferred rebuild of the bar cannot run in between. It is a local object and goes away before the window does. I average over the whole caption rectangle instead of reading one pixel, so that a thin line between two rows cannot decide the result.

The loop has to remember where it measured, so measured becomes a list of rectangles, and the requirement of at least two captions applies to its size. Both roughness checks keep their limits. The minimum of 4 is well below the 17 of the example, which leaves room for rounding and for a somewhat denser sheet. The font list's exact opacity still has to be checked against that margin.

@@ -84,7 +84,7 @@
 
     // The captions of the basics bar lie under the list, between the rows' sample words and
     // their centred names, where the sheet itself draws nothing.
-    int measured = 0;
+    QList<QRect> measured;
     for (QLabel* caption : layout->basicsBar()->findChildren<QLabel*>()) {
         if (!caption->isVisible() || caption->text().isEmpty()) continue;
         const QRect at(caption->mapTo(app.get(), QPoint(0, 0)), caption->size());
@@ -93,9 +93,35 @@
         SCOPED_TRACE(caption->text().toStdString());
         ASSERT_GT(roughness(before, y, at.left(), at.right()), 100) << "the caption is sharp on the page";
         EXPECT_LE(roughness(shown, y, at.left(), at.right()), 6) << "and blurred under the list";
-        ++measured;
+        measured.append(at);
     }
-    EXPECT_GE(measured, 2);
+    EXPECT_GE(measured.size(), 2);
+
+    // An opaque sheet is as smooth over the captions as a blurred one. A white and then a black
+    // plate over the basics bar tell them apart: only a see-through sheet is lighter over white.
+    QWidget* bar = layout->basicsBar();
+    QLabel plate(bar);
+    plate.setGeometry(bar->rect());
+    plate.raise();
+    plate.show();
+    auto shownOver = [&](const QString& colour) {
+        plate.setStyleSheet(QStringLiteral("background-color: ") + colour);
+        sheet->takeBackdrop();
+        return shot();
+    };
+    const QImage overWhite = shownOver(QStringLiteral("white"));
+    const QImage overBlack = shownOver(QStringLiteral("black"));
+    auto meanGrey = [](const QImage& image, const QRect& area) {
+        double sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) sum += qGray(image.pixel(x, y));
+        return sum / (area.width() * area.height());
+    };
+    for (const QRect& at : measured) {
+        const double white = meanGrey(overWhite, at), black = meanGrey(overBlack, at);
+        EXPECT_GE(white - black, 4.0)
+            << "at x " << at.left() << ": over white " << white << ", over black " << black;
+    }
 }
 
 }  // namespace
